ProjectBars paints its rows itself and has no child widgets, so a screen reader meets one empty widget. The name, time and number of sessions of a project are reachable only by sight or by resting the pointer on a row. Assistive technology should find the chart as a list with one read-only item per project, each named with the same text as the row's tooltip and placed where the row is painted. It should also be told when rows come, go or change, and when the language changes. Painting, tooltips and layout must stay as they are.

ProjectBars describes itself as a single widget that paints one row per project without child widgets. That is cheap and keeps the geometry in one place, but it has a cost for accessibility. Qt builds its accessible tree from widgets, so a widget without children becomes a leaf. For someone using a screen reader, the whole chart is one object with no text for any project.

The information itself already exists. helpText composes a line with the project's name, its time and its number of sessions, in the current language, and the tooltip uses it. A tooltip needs a pointer resting on a row, though, so it does not help a person who cannot see where the rows are. What is missing is a second way to reach the same line.

Take two totals, A with 3600 seconds and 2 sessions, and B with 1800 seconds and 1 session. With the present code, the accessible interface of the widget is the generic one Qt makes for any QWidget, and its childCount is 0. Nothing in the tree mentions A or B. With the new code, childCount is 2, the role is List, and child(0) is a ListItem whose name is helpText(0). In English that reads as A, 1 hr, 2 sessions, apart from the invisible direction characters the line carries.

The smallest remedy would be to join all help lines and store them with setAccessibleDescription. I decide against it for two reasons. A reader would get one long string instead of items it can step through, and a string has no position, so pointing at a row could not lead to that row's text. It would also be a stored copy that has to be rebuilt after each change of totals or language, whereas the opening comment of the file wants everything beyond the stored totals, slots and divisor to be derived.

Giving each row a real child widget would produce the tree for free, but it would throw away the design of this class. Qt has a proper answer for self-painted widgets: a custom QAccessibleInterface for the widget, with further interfaces for its parts. Everything those need is public on ProjectBars already, namely totals, rowRect, rowAt and helpText. So the classes can live in the anonymous namespace of this file and no declaration has to change.

RowAccessible stands for one row and keeps only a guarded pointer to the widget and the row's index. Its name, rectangle and state are asked for at the moment of the call, so they cannot go stale. The rectangle is rowRect moved to screen coordinates, so it covers the same strip that painting and hit testing use. For a widget whose corner is at 100, 200 on the screen, the item of row 1 should start at y 242, because a row is 30 high and the spacing is 12.

The index needs care, because helpText requires one below the number of totals. A screen reader may hold on to an item after the chart has shrunk. For that reason isValid compares the index with the current size, and text, rect and state all check it before they touch the widget's data. An outdated item then gives an empty name, an empty rectangle and an invalid state instead of reading past the end of the list.

BarsAccessible derives from QAccessibleWidget, so the widget keeps its usual behaviour as an accessible object, and only the role and the functions about children differ. It makes the row interfaces on demand and registers them with Qt, which hands out ids. Row interfaces are reused by index, so asking twice for child(0) gives the same object, which clients rely on. They belong to no QObject, so nothing would remove them by itself when the widget goes away. The destructor therefore deletes each id it has registered.

For hit testing, childAt maps the screen point into the widget and asks rowAt. A point in the spacing between two rows should therefore lead to no item, just as it leads to no tooltip. Using the same function for both is deliberate, since a separate calculation could drift apart from the painted positions later.

A tree that is right only when first read is not enough, because assistive technology caches it. setTotals is the one place where the rows change, so it has to announce the difference. Rows that go are announced before totals_ is replaced, from the last to the first, because the event has to resolve to an item that still exists. Rows that arrive, and rows whose total differs from the previous one at the same index, are announced after the new totals are stored.

For example, let the totals go from A and B to A alone, with A's values unchanged. Today setTotals stores the list, calls updateGeometry and repaints, and nobody but the layout and the painter learns of it. With the change, row 1 is first reported with ObjectDestroyed, and row 0 is not reported at all because its total is equal. If A then grows to 7200 seconds and a project C joins, row 0 is reported with NameChanged and row 1 with ObjectCreated.

The early return at the top of setTotals stays, so identical totals and slots announce nothing. When only the slots differ, the colours change but no total does, so the comparison per row finds nothing to announce, which is right because the colour is not part of the name. I copy the old list before the assignment for this comparison. QList shares its data, so the copy costs little. I also read the new values through the const parameter, which avoids detaching totals_.

The language is the other input of the names. The constructor's comment says that a new theme or language needs no more than a repaint, and this stops being true for the language, since every item's name is then worded differently. The languageChanged handler therefore repaints and reports NameChanged for every row, and the comment has to say so. A theme change still needs only the repaint. The constructor also installs the factory that makes BarsAccessible. Qt ignores a factory that is already installed, so several charts do no harm.

A test should query the interface of a chart with two totals and pin down the List role, two children, names equal to helpText, and rectangles equal to rowRect moved to the screen. It should also check that a point between rows has no child, that indexOfChild inverts child, and that an item kept from before a shrink is no longer valid and has an empty name. The callers of setTotals pass the same arguments as before, and the lines that store totals_, slots_ and largest_ keep their effect, so the present geometry checks should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Paints one row per project as a single widget without child widgets. setTotals stores the totals
  * and slots and finds the divisor of the bars, and the rest is derived from these. rowRect,
- * barRect and rowAt work out positions from the stored data and the current width, so painting and
- * tooltips agree on where a row lies. A row index passed to barRect or helpText must be below the
- * number of totals, as the ones from rowAt are.
+ * barRect and rowAt work out positions from the stored data and the current width, so painting,
+ * tooltips and screen readers agree on where a row lies. A row index passed to barRect or helpText
+ * must be below the number of totals, as the ones from rowAt are. As the rows are no widgets, the
+ * accessible classes below present them to assistive technology as the items of a list.
  */
 #include "app/stats/project_bars.h"
 
@@ -16,9 +17,12 @@
 #include "core/project_slots.h"
 #include "core/project_total.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -30,15 +34,129 @@
     return AppFonts::font(AppFontFace::medium, 16);
 }
 
+// One painted row as a list item. It keeps the index alone and asks the widget for the rest, so
+// it is never out of date; once the widget has fewer rows it is invalid and tells nothing.
+class RowAccessible : public QAccessibleInterface {
+public:
+    RowAccessible(ProjectBars *bars, qsizetype row) : bars_(bars), row_(row) {}
+
+    bool isValid() const override { return bars_ && row_ < bars_->totals().size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(bars_.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name && isValid() ? bars_->helpText(row_) : QString();
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        return bars_->rowRect(row_).toAlignedRect().translated(bars_->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = !bars_->isVisible();
+        state.offscreen = !bars_->visibleRegion().intersects(bars_->rowRect(row_).toAlignedRect());
+        return state;
+    }
+
+private:
+    QPointer<ProjectBars> bars_;
+    qsizetype row_;
+};
+
+// The widget as the list of its rows.
+class BarsAccessible : public QAccessibleWidget {
+public:
+    explicit BarsAccessible(ProjectBars *bars) : QAccessibleWidget(bars, QAccessible::List) {}
+    // The rows belong to no QObject, so nothing else would remove them.
+    ~BarsAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(rows_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const ProjectBars *b = bars();
+        return b ? int(b->totals().size()) : 0;
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made when first asked for and then kept, so that a row stays the same object.
+        while (rows_.size() <= index)
+            rows_.append(QAccessible::registerAccessibleInterface(new RowAccessible(bars(), rows_.size())));
+        return QAccessible::accessibleInterface(rows_[index]);
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const ProjectBars *b = bars();
+        const std::optional<qsizetype> row = b ? b->rowAt(b->mapFromGlobal(QPoint(x, y))) : std::nullopt;
+        return row ? child(int(*row)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *item) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == item)
+                return i;
+        return -1;
+    }
+
+private:
+    ProjectBars *bars() const { return qobject_cast<ProjectBars *>(object()); }
+
+    mutable QList<QAccessible::Id> rows_;
+};
+
+QAccessibleInterface *accessibleBars(const QString &, QObject *object)
+{
+    auto *bars = qobject_cast<ProjectBars *>(object);
+    return bars ? new BarsAccessible(bars) : nullptr;
+}
+
+// Tells assistive technology what happened to one row, which must exist at that moment.
+void announceRow(ProjectBars *bars, QAccessible::Event what, qsizetype row)
+{
+    QAccessibleEvent event(bars, what);
+    event.setChild(int(row));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ProjectBars::ProjectBars(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Colours and words are fetched at each paint, so a new theme or language needs no more than a
-    // repaint.
+    // Qt ignores a factory that is installed already, so every chart may do this.
+    QAccessible::installFactory(accessibleBars);
+    // Colours and words are fetched at each paint, so a new theme needs no more than a repaint. A
+    // new language also rewords the accessible name of every row.
     connect(&Appearance::shared(), &Appearance::themeChanged, this, [this] { update(); });
-    connect(&Appearance::shared(), &Appearance::languageChanged, this, [this] { update(); });
+    connect(&Appearance::shared(), &Appearance::languageChanged, this, [this] {
+        update();
+        for (qsizetype i = 0; i < totals_.size(); ++i)
+            announceRow(this, QAccessible::NameChanged, i);
+    });
 }
 
 void ProjectBars::setTotals(const QList<ProjectTotal> &totals, const ProjectSlots &projectSlots)
@@ -48,6 +166,10 @@
     if (totals == totals_ && projectSlots == slots_)
         return;
     const bool resized = totals.size() != totals_.size();
+    // Rows that go are announced while they still exist, the last one first.
+    for (qsizetype i = totals_.size() - 1; i >= totals.size(); --i)
+        announceRow(this, QAccessible::ObjectDestroyed, i);
+    const QList<ProjectTotal> previous = totals_;
     totals_ = totals;
     slots_ = projectSlots;
     // The divisor of every bar, found once: the largest total, never below one second.
@@ -60,6 +182,12 @@
     if (resized)
         updateGeometry();
     update();
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        if (i >= previous.size())
+            announceRow(this, QAccessible::ObjectCreated, i);
+        else if (totals[i] != previous[i])
+            announceRow(this, QAccessible::NameChanged, i);
+    }
 }
 
 QSize ProjectBars::sizeHint() const
